A compile does not run the full check. It reports how many warnings there are from conta_avvisi, the cheap pass over the texts it has already loaded. That number is meant to equal the number of warnings controlla lists, but the tests here never call conta_avvisi, nor conta, which tallies a list by level. If the two drift apart, authors are told a wrong number.

Please have the tests hold the compile's count against controlla's list for clean files, for the tabled mistakes that load without an error, and for several mistakes at once. Please also pin conta's split into errors and warnings.

The tests around these places all look at the list that controlla returns: whether a certain text stands in a message, whether a key is in the set of warnings, how many problems of one kind remain. None of these lines asks how many warnings a compile would announce. That number comes from another function, conta_avvisi, which takes the two texts and the scenario already loaded from them. Its declared promise is that it counts what controlla lists, without loading the texts again.

The risk lies in having two ways to reach one number. controlla loads the texts itself and builds a list of problems, while conta_avvisi starts from a finished scenario. They probably share most of their passes, but nothing in these tests would notice a warning that reaches only one of them. The tables already hold a wide range of mistakes, so they are the natural place to compare the two.

I put the comparison into one helper, confronta_conteggio, placed just before the first test. It runs controlla, tallies the list with conta, loads the same texts with memorizza_dati into a fresh scenario, and expects conta_avvisi to give the same number of warnings. The third argument is only a name for the failure message, so a table row that fails can be identified.

The count is defined only for texts that the compile loads with no fault. Some table rows are errors on purpose, and for those there is nothing to compare, so the helper returns as soon as conta finds an error in the list. Comparing anyway would test a case that the function's contract excludes, and the outcome would mean nothing.

When controlla lists no error, I assert that the load leaves codice_errore at 0 before I ask for the count. This follows from what controlla promises, namely that its errors are the faults the compile records on the same texts. It also guards the helper itself: a fault that the check misses appears as a failure with the fault number, instead of as a puzzling difference between two counts.

The helper calls controlla again, although the table tests have just called it. I could pass the list in instead, but then the loop in TableOfMistakes would need its own variable for the list, and every caller would have to hand over a list that really belongs to the two texts. The fixtures are small files, so one more run per row is a fair price for a call that cannot be given a mismatched list.

In TableOfMistakes and in TableOfChangedRecords the call goes right after the check of each row's message. The existing expectations stay as they are, so a row still has to produce its own message first. For the second table I use c.frammento as the name of the case and not c.dopo, because a replacement text may be empty and would then say nothing in a failure.

TheFirstStationsThirdFlagMovesItsCell needs no helper, since it already loads a scenario s and asserts that it has no fault. There I compare conta_avvisi(linea, treno, s) directly with the tally of a new controlla run. The list perse cannot serve for this, because it is compared only with the number of lost signs, 1 or 0, and so does not stand for the whole list. This case matters because the flag moves a station cell, so the warning depends on the loaded cells and not only on the text.

The run over both faulty files has errors, so the compile's count does not apply there, but conta does. I expect errori plus avvisi to equal problemi.size(), so that no problem falls outside the two levels. Each part must also be at least the size of its set of keys. I use "at least" because chiavi returns a set: two problems with the same file, line, level and number collapse into one key there, while conta rightly counts both.

Equality between two functions is not enough by itself, since both could be wrong in the same way, for example by giving 0 everywhere. So the new tests also hold some numbers of their own. The clean fixtures must give a conta_avvisi of exactly 0. The table of several mistakes has a minimum for each row, and that minimum is the number of mistaken lines the row adds.

Take the row "line file", which adds "pendneza, 2000, 5" and "lunghezza percoso, 9000" before "[fine]". Under the present lines nothing would ask for a count on such texts, so a conta_avvisi that returned 1 for them would go unnoticed. Under the new lines controlla must list no error and at least 2 warnings, and the compile's count must equal that number of warnings. An answer of 1 therefore fails, with the name of the row in the message.

I keep these minimums as lower bounds. One mistaken line can rightly earn more than one warning: the sign at 200 m added at the end of the line file is lost under a station cell and may also stand out of order. An exact total would tie the test to every warning the check may give for a line, while the question here is only whether the two counts agree and whether no mistake is left out.

For conta I add a small test with problems made by hand. An empty list gives 0 and 0, and a list of warning, error, warning gives 1 error and 2 warnings. The error made there carries no fault number, so the test also shows that the level alone decides. A second test adds a misspelt "stazoine" and a second signal at 3000 m to the train fixture, and expects exactly 1 error, at least 1 warning and a sum equal to the length of the list.

The built-in scenario goes through the same comparison, as a longer text than the rows of a table. I state no number for it, because its warnings are not this test's subject, and the helper compares only if controlla lists no error for it. What still has to be checked when the tests run is that every row without an error really agrees. If one does not, the disagreement is a finding about conta_avvisi or controlla, and loosening the comparison would be the wrong answer to it.

@@ -30,6 +30,19 @@
   for (const problema& p : problemi)
     if (p.livello == g) c.insert({p.file, p.riga, p.livello, p.codice.value_or(0)});
   return c;
+}
+
+// The warnings a compile counts, conta_avvisi on the texts as it loaded them,
+// against those controlla lists for the same texts. Only texts that load with
+// no fault have such a count: where controlla lists an error, nothing is
+// compared.
+void confronta_conteggio(const testo_sorgente& linea, const testo_sorgente& treno, const std::string& caso) {
+  const totali elencati = conta(controlla(linea, treno));
+  if (elencati.errori > 0) return;
+  scenario s;
+  memorizza_dati(s, linea, treno);
+  ASSERT_EQ(s.codice_errore, 0) << caso << ": a fault that controlla does not list";
+  EXPECT_EQ(conta_avvisi(linea, treno, s), elencati.avvisi) << caso;
 }
 
 TEST(Controlla, EveryPlantedMistakeOfBothFilesInOneRun) {
@@ -62,6 +75,11 @@
            {t, 20, W, 0},  // off the grid
        })
     EXPECT_TRUE(avvisi.count(k)) << std::get<0>(k) << ":" << std::get<1>(k);
+  // The tally of the same list leaves no problem out.
+  const totali somma = conta(problemi);
+  EXPECT_EQ(static_cast<size_t>(somma.errori + somma.avvisi), problemi.size());
+  EXPECT_GE(static_cast<size_t>(somma.errori), chiavi(problemi, E).size());
+  EXPECT_GE(static_cast<size_t>(somma.avvisi), avvisi.size());
   // In file order, line file first.
   for (size_t i = 1; i < problemi.size(); ++i)
     EXPECT_FALSE(problemi[i - 1].file == t && problemi[i].file == l) << i;
@@ -184,6 +202,7 @@
       visti += "\n  " + p.file + ":" + std::to_string(p.riga) + " " + p.messaggio + " | " + p.suggerimento;
     }
     EXPECT_TRUE(trovato) << c.riga << visti;
+    confronta_conteggio(l, t, c.riga);
   }
 }
 
@@ -243,6 +262,7 @@
     const auto problemi = controlla(l, t);
     for (const problema& p : problemi) visti += "\n  " + std::to_string(p.riga) + " " + p.messaggio;
     EXPECT_NE(visti.find(c.frammento), std::string::npos) << c.dopo << visti;
+    confronta_conteggio(l, t, c.frammento);
     if (c.linea) {
       EXPECT_EQ(problemi.at(0).riga, 2) << "the first problem is the route length" << visti;
     }
@@ -384,9 +404,79 @@
     scenario s;
     memorizza_dati(s, linea, treno);
     ASSERT_EQ(s.codice_errore, 0);
+    // The compile's count follows the cell as well.
+    EXPECT_EQ(conta_avvisi(linea, treno, s), conta(controlla(linea, treno)).avvisi)
+        << "flag " << c.flag << ", sign at " << c.cartello;
     EXPECT_EQ(s.celle.at(static_cast<size_t>(cella_di(c.cartello, 1))).tipo_cella == cella_stazione, c.persa)
         << "flag " << c.flag << ", sign at " << c.cartello;
   }
+}
+
+// The level alone decides: the error here has no fault number.
+TEST(Conta, TalliesTheProblemsByTheirLevel) {
+  const totali nessuno = conta({});
+  EXPECT_EQ(nessuno.errori, 0);
+  EXPECT_EQ(nessuno.avvisi, 0);
+  problema errore, avviso;
+  errore.livello = gravita::errore;
+  avviso.livello = gravita::avviso;
+  const totali t = conta({avviso, errore, avviso});
+  EXPECT_EQ(t.errori, 1);
+  EXPECT_EQ(t.avvisi, 2);
+}
+
+// A misspelt keyword and a second signal on the same cell, in one file.
+TEST(Conta, KeepsTheErrorsApartFromTheWarnings) {
+  testo_sorgente treno = leggi_fixture("treno.txt");
+  treno.dati.insert(treno.dati.rfind("[fine]"),
+                    "stazoine, 9000\r\nsegnale, 3000, 1, 3, 4, 0, 0, 0, 0,0,0, 0\r\n");
+  const auto problemi = controlla(leggi_fixture("linea.txt"), treno);
+  const totali t = conta(problemi);
+  EXPECT_EQ(t.errori, 1);
+  EXPECT_GE(t.avvisi, 1);
+  EXPECT_EQ(static_cast<size_t>(t.errori + t.avvisi), problemi.size());
+}
+
+TEST(ContaAvvisi, IsZeroForCleanFiles) {
+  const testo_sorgente linea = leggi_fixture("linea.txt");
+  const testo_sorgente treno = leggi_fixture("treno.txt");
+  scenario s;
+  memorizza_dati(s, linea, treno);
+  ASSERT_EQ(s.codice_errore, 0);
+  EXPECT_EQ(conta_avvisi(linea, treno, s), 0);
+}
+
+// Several mistakes at once, in either file or both: none is left out of the
+// compile's count, and it is the count of the full check.
+TEST(ContaAvvisi, CountsWhatControllaListsForSeveralMistakes) {
+  static const struct {
+    const char* caso;
+    const char* linea;  // added to each file just before "[fine]"
+    const char* treno;
+    int32_t minimo;     // the mistaken lines: each has one warning at least
+  } casi[] = {
+      {"line file", "pendneza, 2000, 5\r\nlunghezza percoso, 9000\r\n", "", 2},
+      {"train file", "", "segnal, 9000, 1, 3, 4, 0, 0, 0, 0,0,0, 0\r\nstazoine, 9000\r\n", 2},
+      {"both files", "pendneza, 2000, 5\r\n", "stazoine, 9000\r\nvelocita, 9000, 12,5\r\n", 3},
+      {"values", "", "aderenza, 9000, 250\r\npercentuale massa frenata, 900\r\n", 2},
+      {"a sign under a station cell", "cartello_indicatore, 200, (X)\r\n", "stazoine, 9000\r\n", 2},
+  };
+  const testo_sorgente linea = leggi_fixture("linea.txt");
+  const testo_sorgente treno = leggi_fixture("treno.txt");
+  for (const auto& c : casi) {
+    testo_sorgente l = linea, t = treno;
+    l.dati.insert(l.dati.rfind("[fine]"), c.linea);
+    t.dati.insert(t.dati.rfind("[fine]"), c.treno);
+    const totali elencati = conta(controlla(l, t));
+    EXPECT_EQ(elencati.errori, 0) << c.caso;
+    EXPECT_GE(elencati.avvisi, c.minimo) << c.caso;
+    confronta_conteggio(l, t, c.caso);
+  }
+}
+
+TEST(ContaAvvisi, AgreesWithControllaOnTheBuiltInScenario) {
+  confronta_conteggio(testo_sorgente{"l.txt", testo_linea(), ""}, testo_sorgente{"t.txt", testo_treno(), ""},
+                      "built-in scenario");
 }
 
 TEST(Luogo, NamesThePositionTheCellItStandsInAndTheChainage) {
